The baseline benchmark gives no sign when it measures the wrong thing. A misspelt or missing program name silently shows the mornix window, and a font that is not installed is silently replaced, so the figures look valid either way. Warn when the program name is missing or unknown, and still show mornix as today. On request, through the Qt logging category `bench.baseline` at debug level, log the window and every control: geometry, shown or hidden, and the font wanted beside the font found. An ordinary run with a valid name must stay silent and load no extra fonts.

The program is chosen by one conditional expression in `main`: if `argv[1]` equals `"tarvel"`, the edition is `tarvelEdition`, and in every other case it is `mornixEdition`. The usage comment offers exactly two names, but the code only tests for one of them. A missing argument, a typing mistake and a deliberate `mornix` all give the same window, and nothing tells them apart afterwards. For a benchmark this matters more than it would elsewhere, because its only product is a figure that someone compares with another figure.

The second silent case is the fonts. Each control gets its font through `w->setFont(face(font))`, or keeps the window's own font, and Qt substitutes another font when the wanted family is not installed. The header comment says that no face is looked for, so this is a deliberate choice, but it means that a machine without those fonts measures different text rendering. At present the only way to notice is to look closely at the window.

For the name, I keep the fallback and add a warning. Exiting with an error would be stricter, but a script that starts the benchmark without an argument gets a mornix window today and should still get one. I therefore move the choice into `editionNamed`, which takes `argv[1]`, or `nullptr` when there is no argument, and returns the same edition as before. It distinguishes a missing name from an unknown one, because the unknown text is worth repeating in the message.

For the fonts and geometry, an unconditional report would be wrong. `QFontInfo` has to resolve the font, which can load fonts that hidden controls would otherwise never need, and the header promises the least that such a program can cost. A `QLoggingCategory` with `QtWarningMsg` as its threshold fits well: warnings appear by default, while debug output stays off until `QT_LOGGING_RULES` enables it. `report` checks `isDebugEnabled()` first and returns before it constructs any `QFontInfo`, so an ordinary run pays one cheap check per control and one for the window. I prefer this to a new command-line option, because the argument handling stays as simple as the usage line says.

I log the wanted and the found family side by side and do not try to decide whether they match. Some fonts carry a localized family name as well as an English one, so a plain string comparison could probably report a mismatch for the right font. Someone reading the log can judge that easily, whereas a false warning would soon be ignored.

Take `Tarvel`, with a capital letter, as the argument. Under the present code `std::strcmp` finds a difference, and the mornix window appears without a word. Under the new code the same window appears, but the log says `unknown program "Tarvel", showing mornix`. With `tarvel` the result is `tarvelEdition` and no warning, as it should be. With debug output enabled, that run also reports `List1` as hidden, since `logsShownAtStart` is false in that edition.

The order of the calls needs some care. The warning can be issued before `QApplication` exists, because message logging does not depend on it, but `QFontInfo` does need the application object, so `report` is only called after it has been constructed. Each control is reported after its `setVisible` call, and `isHidden()` is the right query there: the parent window is not shown yet, so `isVisible()` would be false for every control. The window itself is reported after `window.show()`, because before that call it would count as hidden.

A check by hand should cover four starts: no argument, an unknown name, `tarvel` and `mornix`. The first two should warn and show mornix, and the last two should log nothing from this category by default. With `bench.baseline.debug=true`, there should be one entry per control and then one for the window. The usage comment also has to describe the debug output and say that figures should not be taken with it enabled, because the report resolves fonts that the plain run may leave alone.

@@ -7,14 +7,20 @@
 // sizes, read from the programs' own design tables. No behaviour: nothing is connected,
 // no board is drawn, no face is looked for (Debian's stand-ins are named outright).
 // Usage: bench_baseline tarvel|mornix
+// With QT_LOGGING_RULES=bench.baseline.debug=true in the environment it logs the window and
+// every control: its place, whether it is shown, and the face wanted beside the one found.
+// That resolves faces a plain run may leave alone, so take no figures with it on.
 #include "app/ControlTable.h"
 #include "app/Edition.h"
 #include "app/Units.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -73,11 +79,42 @@
     }
     return nullptr;
 }
+
+// Warnings are on by default, the report of the controls only on request.
+Q_LOGGING_CATEGORY(lcBaseline, "bench.baseline", QtWarningMsg)
+
+// The edition of the program named, or Mornix's for a missing or unknown name. The latter
+// is said aloud: figures taken for the wrong program look like any others.
+const Edition& editionNamed(const char* name)
+{
+    if (name == nullptr) {
+        qCWarning(lcBaseline, "no program named, showing mornix");
+        return mornixEdition;
+    }
+    if (std::strcmp(name, "tarvel") == 0)
+        return tarvelEdition;
+    if (std::strcmp(name, "mornix") != 0)
+        qCWarning(lcBaseline, "unknown program \"%s\", showing mornix", name);
+    return mornixEdition;
+}
+
+// Logs what a widget came out as. QFontInfo resolves the face, so it is made only when
+// the report is wanted.
+void report(std::string_view name, const QWidget& w)
+{
+    if (!lcBaseline().isDebugEnabled())
+        return;
+    const QFont wanted = w.font();
+    const QFontInfo found(wanted);
+    qCDebug(lcBaseline) << qs(name) << w.geometry() << (w.isHidden() ? "hidden" : "shown")
+                        << "font wanted" << wanted.family() << wanted.pixelSize()
+                        << "found" << found.family() << found.pixelSize();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const Edition& edition = argc > 1 && std::strcmp(argv[1], "tarvel") == 0 ? tarvelEdition : mornixEdition;
+    const Edition& edition = editionNamed(argc > 1 ? argv[1] : nullptr);
     QApplication app(argc, argv);
     QWidget window;
     window.setFont(face(windowFont));
@@ -93,6 +130,7 @@
             w->setFont(face(font));
         const bool list = d.kind == ControlKind::List;
         w->setVisible(list ? edition.logsShownAtStart : visibleAtDesign(d.id, edition));
+        report(d.name(), *w);
     }
     const auto button = [&controls](Control c) {
         return static_cast<QAbstractButton*>(controls[static_cast<std::size_t>(c)]);
@@ -100,5 +138,6 @@
     button(Control::Option4)->setChecked(true);
     button(Control::Check2)->setChecked(edition.infoToggleChecked);
     window.show();
+    report(edition.windowCaption, window);
     return app.exec();
 }
